The journal tests look at the calendar's dots only one named day at a time, and only after the entries are already where they end up. A dot on a wrong day goes unnoticed, and so does one left behind on a day whose entry has moved away. Please have the dot checks cover the whole shown month, and cover entries that change day through the date dialog while the calendar stays open: from a day shared with another entry, out of the shown month and into it. The dots are how people find their entries, so they must stay right.

The calendar marks a day with a dot when the day holds a live journal entry. The present tests ask about that mark through `cell(...)->marks().dot`, one day per line. Such a line proves something about the day it names and nothing about the other days of the month. A calendar that also put a dot on a neighbouring day would satisfy every one of these lines.

The clearest example is the check before the click on 14 May. It expects a dot on 14 May and none on 20 May, the day of the binned entry. Suppose a fault in the day arithmetic also marks 13 May. The present two lines still pass, because neither mentions the 13th. If the test compares the complete list of dotted days instead, it gets "13 May 2024" and "14 May 2024" where only "14 May 2024" is expected, and it fails with both names in the message.

The second gap is the move itself. The date dialog test saves a new date, sets the navigation state to June, shows the calendar and expects a dot on 9 June. It does not look at May again, so it says nothing about whether the day the entry left has lost its dot. It also sets the month before it shows the calendar for the moved entry, so the move is over by the time the dots are examined.

That order matters because of how the dots are kept. `JournalDates` reads a month whole when the month is set, and afterwards reads again only the entries that the change feed names. It holds a count of entries per day and the day of each entry. A whole read can be right while the single-entry path is wrong, for instance if a day loses its dot as soon as one of two entries leaves. Only a calendar that is open during the move exercises that path.

I therefore want one way to ask for the complete set. `dottedDays()` walks the cells of the grid and collects the accessible names of those with a dot, in grid order. I choose names rather than `QDate` values because the tests already find cells by names such as "14 May 2024", and because a failed comparison then reads well. Blank cells before the 1st need no special treatment, since a cell without a day has no entries to mark.

An alternative would be to add more single-day lines, such as an `EXPECT_FALSE` for 14 May after the move. That fixes one named case and leaves the other days as unguarded as before. Comparing the list is shorter and stricter. It also implies the checks it takes over: a list equal to just "14 May 2024" means that the 14th has a dot and the 20th has none, so nothing is loosened.

Next I need a way to move an entry as a user does. Writing the date straight into the database would be simpler, but it is probably not announced to the change feed, and the open calendar would then have nothing to follow. `moveEntry()` goes through the pill and the dialog instead. It shows the entry in the calendar view, presses the pill, presses the target day, checks the dialog's date and presses "Save date".

There is a trap in opening two entries one after the other. The pill may still be visible with the previous entry's date when the next one is requested, and a press at that moment could edit the wrong entry. Waiting for visibility alone is not enough, so the helper also waits until the pill's text equals the formatted `from` date. The two entries in the new test have different times, 9:00 and 18:30, which keeps their texts distinct even while both are on 14 May.

The target cell follows from the dialog's layout. It shows 42 consecutive days, so the index is the distance in days from the first cell. For an entry in May 2024 the first cell is 29 April, which gives index 17 for 16 May, 34 for 2 June and 41 for 9 June. I assert that the index is within range, so that a badly chosen day fails clearly instead of reading past the list.

Waiting for the dots needs some care as well. `settleCalendar()` waits until no read is under way, which suits a month that has just been set. After a save, the stored row may be visible to the test before the calendar has begun to read it again, and an idle state would then prove nothing. `expectDots()` therefore waits up to 5 seconds for the exact list and prints the shown and the expected days when it does not arrive. Every use must expect a list that differs from the one before, or the wait would succeed on old state.

The scenario is built around that rule. Both entries start on 14 May, so the list is just the 14th. Moving the first one to 16 May must give the 14th and the 16th, because the second entry still holds the 14th. Moving the second one to 9 June must leave only the 16th: the 14th has lost its last entry, and the new day is outside the shown month. Pressing the 16th then has to open the first entry, which ties the dot to what the day really contains.

The opposite direction follows in June. After a press on the next-month button the list is 9 June alone. The first entry then goes from 16 May to 2 June while June is shown, so an entry that the loaded month did not know has to enter it, and the list becomes 2 June and 9 June. Going back to May must show no dots at all. For the two month changes `settleCalendar()` is the right wait, since an empty list could otherwise match before the read has finished.

The existing tests gain from the same list. After the new entry on the 15th the dots must be exactly the 14th and the 15th, which agrees with the count of three entries and the binned one left out. In the dialog test June must show the 1st and the 9th, and May, visited afterwards, must be empty. The screenshot test expects the 3rd, 9th and 21st in both themes, where it asks only about the 3rd and the 21st today.

None of this asks for new behaviour from the calendar, so I expect the checks to hold with the program as it is. The one assumption that I take from the declarations rather than from a check is that showing an entry of another month leaves the calendar on its current month. The month lives in the navigation state, so this is probably so, and the June part of the scenario would expose it if it were not. Each move also advances the manual clock by one second, so that successive writes have distinct times.

@@ -126,6 +126,26 @@
         return nullptr;
     }
 
+    // The days of the shown month that carry a dot, by accessible name and in grid order, so one
+    // comparison also catches a dot on a day that should have none.
+    QStringList dottedDays()
+    {
+        QStringList days;
+        for (DayCell* c : grid()->cells())
+            if (c->marks().dot)
+                days.append(c->accessibleName());
+        return days;
+    }
+
+    // Waits up to 5 s for exactly these dots. For changes that reach an open calendar through the
+    // change feed: its read may not have begun yet, so idle dates alone would prove nothing.
+    void expectDots(const QStringList& days)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dottedDays() == days; }, 5000))
+            << "shown: " << dottedDays().join(u", "_s).toStdString()
+            << "; expected: " << days.join(u", "_s).toStdString();
+    }
+
     void settleCalendar()
     {
         // Waits up to 5 s for the calendar's date loading to go idle, so the dots reflect the
@@ -148,6 +168,29 @@
         // A failed ASSERT here returns only from this helper; the calling test carries on.
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+
+    // Moves an entry to another day through the pill and the dialog while the calendar is open.
+    // from is the stored date, to the same time on one of the 42 days the dialog shows for it.
+    void moveEntry(const QString& id, const QString& from, const QString& to)
+    {
+        show(shell::Location::parse(u"/journal?view=calendar&id="_s + id));
+        // The pill may still belong to the entry opened before, so its text is awaited too.
+        JournalDocHeader* pill = panel->dateHeader();
+        const QString text = entries::formatEntryDateTime(from, u"verbose-12h");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pill->isVisible() && pill->text() == text; }, 5000));
+        click(pill);
+        DateTimePickerModal* dialog = modal();
+        ASSERT_NE(dialog, nullptr);
+        const QDate day = QDateTime::fromString(to, Qt::ISODateWithMs).toLocalTime().date();
+        const qint64 index = dialog->dayCells().first()->day().daysTo(day);
+        ASSERT_TRUE(index >= 0 && index < dialog->dayCells().size());
+        click(dialog->dayCells().at(index));
+        ASSERT_EQ(dialog->value().date(), day);
+        click(named<QToolButton>(dialog->panel(), u"Save date"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return modal() == nullptr && row(id).date == to; }, 5000));
+        // As in add(), successive writes get distinct times.
+        clock.advanceMs(1000);
     }
 
     // Members are destroyed in reverse order, so window, with the pane and panel it owns, goes
@@ -224,8 +267,8 @@
     clock.advanceMs(1000);
     show(shell::Location::parse(u"/journal?view=calendar"_s));
     settleCalendar();
-    EXPECT_TRUE(cell(u"14 May 2024"_s)->marks().dot);
-    EXPECT_FALSE(cell(u"20 May 2024"_s)->marks().dot);
+    // The 14th alone: not the binned entry's 20th, nor any other day.
+    EXPECT_EQ(dottedDays(), QStringList{u"14 May 2024"_s});
 
     click(cell(u"14 May 2024"_s));
     // Opening a day selects an entry in the location; the wait covers the lookup finishing after
@@ -249,7 +292,8 @@
     // A day opened with no entry gets one dated at 12:00 local time.
     EXPECT_EQ(made.date, localAt(2024, 5, 15, 12, 0));
     settleCalendar();
-    EXPECT_TRUE(cell(u"15 May 2024"_s)->marks().dot); // the dot follows the change feed
+    // The new dot follows the change feed.
+    EXPECT_EQ(dottedDays(), (QStringList{u"14 May 2024"_s, u"15 May 2024"_s}));
     const qint64 count = onDb([](bridge::Connection& db) { return store::getEntryCount(db, u"journal"_s); });
     EXPECT_EQ(count, 3); // two on the 14th, one on the 15th (the binned one is not counted)
 }
@@ -333,7 +377,44 @@
     navigation.setCalendarMonth(2024, 5);
     show(shell::Location::parse(u"/journal?view=calendar&id="_s + moved));
     settleCalendar();
-    EXPECT_TRUE(cell(u"9 June 2024"_s)->marks().dot);
+    // other is on the 1st, moved now on the 9th.
+    EXPECT_EQ(dottedDays(), (QStringList{u"1 June 2024"_s, u"9 June 2024"_s}));
+    // Nothing stays behind in May, which moved has left.
+    navigation.setCalendarMonth(2024, 4);
+    settleCalendar();
+    EXPECT_EQ(dottedDays(), QStringList{});
+}
+
+TEST_F(JournalTest, TheDotsFollowEntriesMovedWhileTheCalendarIsOpen)
+{
+    const QString first = add(localAt(2024, 5, 14, 9, 0));
+    const QString second = add(localAt(2024, 5, 14, 18, 30));
+    show(shell::Location::parse(u"/journal?view=calendar"_s));
+    settleCalendar();
+    EXPECT_EQ(dottedDays(), QStringList{u"14 May 2024"_s});
+
+    // The 14th keeps its dot for the entry that stays.
+    ASSERT_NO_FATAL_FAILURE(moveEntry(first, localAt(2024, 5, 14, 9, 0), localAt(2024, 5, 16, 9, 0)));
+    expectDots({u"14 May 2024"_s, u"16 May 2024"_s});
+
+    // The last entry of the 14th leaves the shown month.
+    ASSERT_NO_FATAL_FAILURE(moveEntry(second, localAt(2024, 5, 14, 18, 30), localAt(2024, 6, 9, 18, 30)));
+    expectDots({u"16 May 2024"_s});
+
+    // The day opens the entry that was moved to it.
+    click(cell(u"16 May 2024"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell::selectedEntryId(current) == first; }, 5000));
+
+    click(grid()->header()->nextButton());
+    settleCalendar();
+    EXPECT_EQ(dottedDays(), QStringList{u"9 June 2024"_s});
+    // An entry of May arrives in June while June is shown.
+    ASSERT_NO_FATAL_FAILURE(moveEntry(first, localAt(2024, 5, 16, 9, 0), localAt(2024, 6, 2, 9, 0)));
+    expectDots({u"2 June 2024"_s, u"9 June 2024"_s});
+
+    click(grid()->header()->previousButton());
+    settleCalendar();
+    EXPECT_EQ(dottedDays(), QStringList{});
 }
 
 TEST_F(JournalTest, AnEntryInTheTrashShowsItsDateWithoutTheButton)
@@ -399,8 +480,7 @@
         show(shell::Location::parse(u"/journal?view=calendar&id="_s + open));
         settleCalendar();
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->dateHeader()->isVisible(); }, 5000));
-        EXPECT_TRUE(cell(u"3 May 2024"_s)->marks().dot);
-        EXPECT_TRUE(cell(u"21 May 2024"_s)->marks().dot);
+        EXPECT_EQ(dottedDays(), (QStringList{u"3 May 2024"_s, u"9 May 2024"_s, u"21 May 2024"_s}));
         // Waits out the editor's fade before grabbing.
         QTest::qWait(MainPanel::FADE_MS + 100); // the editor fades in
         window.grab().save(test::artifactPath(u"journal-calendar-%1.png"_s.arg(mode)));
